Batch scripts cannot put several commands on one line. `cd sub && tool.exe` is taken as a single command, so `&& tool.exe` ends up in the argument of `cd`. Please support `&`, `&&` and `||` between the commands of a script line, with the system interpreter's precedence. An operator inside double quotes, or one that comes from an expanded variable or argument, must stay plain text. A caret before `&` or `|` should make that character literal, and `2>&1` must stay whole. Text after `rem`, `for` or `if` should be handled as it is now.

In `runScript`, each script line goes through `expand` as a whole, loses its leading `@`, is echoed, and is then handed to `execute` in one call. Nothing on that path looks for `&`, `&&` or `||`. A line that chains two commands is therefore one command with a strange tail, and the second command never runs as a command of its own.

Take `cd sub && echo in`. Under the present lines, `execute` receives that entire text, so the command is `cd` and its argument is `sub && echo in`, which is hardly ever a folder. With the new lines, `splitChain` yields `cd sub` and `echo in`, the second marked `Join::OnSuccess`. `cd` gets `sub`, and `echo in` runs only if the folder change succeeds.

The first design question is where to split. `execute` looks tempting, because everything passes through it, but its text is already expanded. If a file is called `R&B.txt` and a script passes that name on as `%1`, splitting there would turn `B.txt` into a command. That breaks ordinary names, so the split has to read the script's own text before `expand` sees it.

That decides the order in `runScript`: split `raw` first, then expand each piece. For `echo %1 & echo done` with the argument `R&B`, the present code echoes `R&B & echo done` as one text. The new code runs `echo R&B` and then `echo done`. The ampersand from the argument arrives after the split, so it stays a character. I also put a comment in `execute` saying that an `&` it receives is plain text, so that nobody moves the split there later.

Expanding every piece before the first one runs matches the system's interpreter, which expands a line once. In `set X=1 & echo %X%`, the `echo` therefore shows the value `X` had before the line. This may surprise someone new to batch files, but scripts written for the real interpreter rely on it. It also lets me build the full line for the echo before any command has run.

`for`, `if` and `rem` need separate treatment. In the system's interpreter, the commands after `for` or `if` belong to its body, and `rem` swallows the rest of the line. Splitting `if exist x del x & echo y` at the top level would run `echo y` even when `x` is missing, which is wrong. So, once a piece starts with one of those three words, the remaining text is kept together exactly as written, carets included, and goes to `execute` as it does today.

Inside a piece, the scanner toggles on double quotes and ignores operators between them. A caret directly before `&` or `|` is dropped and the character is kept, so `echo a ^& b` now shows `a & b`, where the caret used to survive. Carets elsewhere are left as they are, because I do not want to change lines that have nothing to do with chaining. An `&` right after `>` or `<` is part of a handle redirection such as `2>&1`, so it does not split. A single `|` is not an operator here and stays in the text.

Blanks around an operator are trimmed from the command before it. The system's interpreter would keep the blank in `set X=1 & ...`, which is a well-known annoyance. Keeping it here would hand `cd` the argument `sub ` with a trailing blank, and I am not sure every built-in trims its argument. The last command on a line keeps its trailing text as written, so a line without operators passes through unchanged.

Precedence matters for mixed operators. `&&` binds tighter than `||`, and `&` is the loosest. For `a || b && c` with `a` succeeding, a naive left-to-right loop would skip `b` and then run `c`, because the last outcome was a success. I keep a `settled` flag: once a `||` follows a success, everything up to the next `&` is skipped. A skipped `&&` leaves `succeeded` false, so `a && b || c` still reaches `c` when `a` fails.

The harder question is what counts as success. Testing `status_ == 0` alone is not enough, because built-ins probably leave `status_` alone when they succeed. If an earlier line left `status_` at 1, a successful `cd sub` would still look like a failure, and `cd sub && echo in` would stop halfway. So for the built-ins named in `keepsErrorLevel`, I set `status_` to `kUntouched` before the call. If it is still there afterwards, the command succeeded and the earlier level is restored.

I do not use that marker for `call` or for programs. A called label or batch file may read `%ERRORLEVEL%`, and it must see the real value. Those commands are judged by the level they leave behind. The marker is also limited to commands that have another command after them, so the last or only command of a line runs with `status_` untouched by this logic. The cost is a second list of built-in names that has to follow the ones `execute` knows, and a comment on the helper says so.

Control flow needs two more rules. When `execute` returns false, the frame ends, so the remaining commands on the line must not run either, and `goesOn` carries that out of the inner loop. After `goto`, the rest of the line is abandoned, since execution continues at the label. The loop also checks `stopped_` between commands, so a runaway call in the first command does not let the second one start.

The main compatibility risk is a script that already has an unquoted `&` and expects it to be text, as in `echo R&B`. The system's interpreter would split that line too, so the new behaviour is the faithful one. It is still worth checking the program's own batch files for such lines. The public entry points keep their signatures, so callers of `runFile` and `runText` compile as before.

A test should run short scripts through `runText` and compare the output. I would pin down `a || b && c` with a successful first command, `cd` to an existing folder followed by `&&` while the error level is already 1, and a quoted `&`. I would add `^&`, an argument containing `&`, `goto` followed by another command, and an `if` line whose condition is false and whose text holds an `&`. A plain line without operators should give the same echo and output as before.

@@ -1,8 +1,9 @@
 /*
  * Runs batch scripts line by line. runFile or runText first calls enter to set the current drive
  * and folder, then runLines drives runScript over the lines and closes any setlocal the run
- * opened. runScript expands each line, strips @, echoes it and hands it to execute, which picks a
- * built-in command or else starts a program. Built-ins that move control (for, call, goto, if,
+ * opened. runScript splits each line at &, && and ||, expands the pieces, strips @, echoes the line
+ * and hands the commands one by one to execute, which picks a built-in command or else starts a
+ * program. Built-ins that move control (for, call, goto, if,
  * exit) get the Frame and may end it. depth_, linesRun_ and stopped_ are shared by nested calls,
  * so one runaway call or loop stops the whole batch.
  */
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 #include "batch_expansion.h"
@@ -23,6 +26,78 @@
 #include "platform/file_system.h"
 
 namespace corvina::batch {
+
+namespace {
+
+// How a command hangs on the one before it in its line: &, && or ||.
+enum class Join { Always, OnSuccess, OnFailure };
+
+struct ChainedCommand {
+  Join join;
+  std::string text;
+};
+
+// Stands in status_ while a built-in runs, to tell whether it set the error level.
+constexpr int kUntouched = std::numeric_limits<int>::min();
+
+std::string stripQuietMarks(const std::string& text) {
+  std::string line = trimLeft(text);
+  while (!line.empty() && line[0] == '@') line = trimLeft(line.substr(1));
+  return line;
+}
+
+std::string commandWord(const std::string& text) {
+  std::string line = stripQuietMarks(text);
+  return line.empty() ? std::string() : lower(splitCommand(line).first);
+}
+
+// Built-ins that may leave the error level of an earlier command in place when they succeed; the
+// names follow those execute knows.
+bool keepsErrorLevel(const std::string& word) {
+  static const std::set<std::string> names{"rem",   "setlocal", "endlocal", "echo", "set",   "cd",   "chdir",
+                                           "pushd", "popd",     "del",      "erase", "move", "dir"};
+  return names.count(word) > 0 || (word.size() == 2 && word[1] == ':');
+}
+
+// Splits a script line, not yet expanded, at the operators outside double quotes. ^& and ^| give
+// the plain character, and the & of a redirection such as 2>&1 is no operator.
+std::vector<ChainedCommand> splitChain(const std::string& line) {
+  std::vector<ChainedCommand> commands;
+  Join join = Join::Always;
+  size_t start = 0;
+  while (true) {
+    std::string text;
+    bool quoted = false;
+    size_t i = start;
+    for (; i < line.size(); ++i) {
+      char c = line[i];
+      char next = i + 1 < line.size() ? line[i + 1] : '\0';
+      if (c == '"') quoted = !quoted;
+      if (!quoted && c == '^' && (next == '&' || next == '|')) {
+        text += next;
+        ++i;
+        continue;
+      }
+      bool redirection = i > 0 && (line[i - 1] == '>' || line[i - 1] == '<');
+      if (!quoted && ((c == '&' && !redirection) || (c == '|' && next == '|'))) break;
+      text += c;
+    }
+    // All that follows one of these belongs to it, as written.
+    std::string word = commandWord(text);
+    if (word == "rem" || word == "for" || word == "if") {
+      commands.push_back({join, trimLeft(line.substr(start))});
+      return commands;
+    }
+    bool last = i >= line.size();
+    commands.push_back({join, last ? trimLeft(text) : trim(text)});
+    if (last) return commands;
+    bool twice = i + 1 < line.size() && line[i + 1] == line[i];
+    join = !twice ? Join::Always : line[i] == '&' ? Join::OnSuccess : Join::OnFailure;
+    start = i + (twice ? 2 : 1);
+  }
+}
+
+}  // namespace
 
 BatchInterpreter::BatchInterpreter(int outputFd) : out_(outputFd), err_(outputFd) {
   // The batch's own search path starts from the host's, in Windows form.
@@ -203,17 +278,42 @@
     }
     std::string raw = trimLeft(script.lines[frame.next++]);
     if (raw.empty() || raw[0] == ':') continue;  // labels are not run
+    // The line is split before expansion, so an & in a value or an argument stays plain text.
     // Expansion happens before @ is stripped and before echo, so the echoed line shows values
     // rather than the % forms.
-    std::string line = expand(raw, frame);
+    std::vector<ChainedCommand> commands = splitChain(raw);
+    std::string line;
+    for (size_t i = 0; i < commands.size(); ++i) {
+      ChainedCommand& command = commands[i];
+      command.text = expand(command.text, frame);
+      if (i > 0) line += command.join == Join::Always ? " & " : command.join == Join::OnSuccess ? " && " : " || ";
+      line += command.text;
+    }
     bool quiet = false;
     while (!line.empty() && line[0] == '@') {
       line = trimLeft(line.substr(1));
       quiet = true;
     }
     if (echoOn_ && !quiet && !line.empty()) print(currentFolder() + ">" + line);
+    bool goesOn = true;
+    bool succeeded = true;  // the last command that ran
+    bool settled = false;   // a || came after a success: nothing runs up to the next &
+    for (size_t i = 0; goesOn && !stopped_ && i < commands.size(); ++i) {
+      const ChainedCommand& command = commands[i];
+      if (command.join == Join::Always) settled = false;
+      if (command.join == Join::OnFailure && succeeded) settled = true;
+      if (settled || (command.join == Join::OnSuccess && !succeeded)) continue;
+      std::string word = commandWord(command.text);
+      int before = status_;
+      // An error level left by an earlier command must not pass for this one's failure.
+      if (i + 1 < commands.size() && keepsErrorLevel(word)) status_ = kUntouched;
+      goesOn = execute(command.text, frame);
+      succeeded = status_ == 0 || status_ == kUntouched;
+      if (status_ == kUntouched) status_ = before;
+      if (word == "goto") break;  // the rest of its line is left behind
+    }
     // False from execute ends only this frame; the caller's frame goes on unless stopped_ is set.
-    if (!execute(line, frame)) break;
+    if (!goesOn) break;
   }
   --depth_;
   return status_;
@@ -221,9 +321,8 @@
 
 bool BatchInterpreter::execute(const std::string& commandLine, Frame& frame) {
   // Leading blanks and any @ are removed again so the drive and command checks see the command
-  // word.
-  std::string line = trimLeft(commandLine);
-  while (!line.empty() && line[0] == '@') line = trimLeft(line.substr(1));
+  // word. The text is already expanded, so an & in it may come from a value and is not an operator.
+  std::string line = stripQuietMarks(commandLine);
   if (line.empty()) return true;
   // A drive alone makes it the current drive.
   std::string trimmed = trim(line);
